Drawing a particle system repeats costly work for every live particle each frame, even when the particles share one rotation and have no colour over lifetime. Make building the mesh cheaper in these common cases, with exactly the same quads, so large effects take less frame time.

populateMesh runs once per frame while the system is drawn, so whatever its particle loop does is paid for every live particle. Two pieces of that work are often redundant. The colour goes through currentColor, which returns a floating-point Color, and Color32::from then clamps and rounds each channel back to a byte. The rotation costs one std::cos and one std::sin per particle, even when it is 0 or equal to the previous particle's rotation.

With colorOverLifetime disabled, nothing tints the start colour, and p.startColor is already a Color32. The round trip returns the same bytes: an alpha of 200 becomes about 0.784 and rounds back to 200. I can therefore use p.startColor directly and keep the conversion for the enabled case, where the gradient really changes the value. The alpha test that follows sees the same byte either way.

For the rotation, I could skip the trigonometry only when it is 0, but a fixed non-zero start rotation would then gain nothing. Remembering the last angle with its cosine and sine covers both cases. A thousand drawn particles at 45 degrees make 2000 trigonometric calls today and two afterwards. Starting from angle 0 with cosine 1 and sine 0 means unrotated particles need none: with half equal to 10, cs is 10 and sn is 0, as now. The remembered values must exclude half, because size can differ between particles that share a rotation. Randomly rotated particles still need their own calls, plus one cheap comparison.

The memory is local to one call, so a rotation changed through setParticles cannot leave a stale value behind. Every change of angle recomputes both values, and a NaN angle never compares equal, so it is recomputed too. A test should draw particles with rotations 0, 90, 90 and 0 and different sizes, and check every corner. It should also check that the vertex bytes equal startColor while colorOverLifetime is disabled, and that they are tinted once it is enabled.

@@ -216,9 +216,13 @@
     mesh.texture = texture;
     const ParticleTextureSheet& sheet = textureSheetAnimation;
     const int tilesX = std::max(1, sheet.tilesX), tilesY = std::max(1, sheet.tilesY), tiles = tilesX * tilesY;
+    // The last rotation met and its cosine and sine: particles often share one, so it is worked
+    // out only when it changes.
+    float turnedBy = 0, cosR = 1, sinR = 0;
     for (const Particle& p : particles_) {
         const float half = currentSize(p) / 2;
-        const Color32 c = Color32::from(currentColor(p));
+        // Without a colour over lifetime the start colour already holds the bytes to draw.
+        const Color32 c = colorOverLifetime.enabled ? Color32::from(currentColor(p)) : p.startColor;
         if (!(half > 0) || c.a == 0) continue;
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         if (sheet.enabled && tiles > 1) {
@@ -231,8 +235,14 @@
             v1 = 1 - static_cast<float>(row) / static_cast<float>(tilesY);
             v0 = 1 - static_cast<float>(row + 1) / static_cast<float>(tilesY);
         }
+        if (p.rotation != turnedBy) {
+            const float r = p.rotation * DegToRad;
+            cosR = std::cos(r);
+            sinR = std::sin(r);
+            turnedBy = p.rotation;
+        }
         // The square's half-diagonals, turned by the particle's rotation.
-        const float r = p.rotation * DegToRad, cs = std::cos(r) * half, sn = std::sin(r) * half;
+        const float cs = cosR * half, sn = sinR * half;
         const float ax = cs - sn, ay = sn + cs;  // towards the corner (+1, +1)
         const float bx = cs + sn, by = sn - cs;  // towards the corner (+1, -1)
         const float x = p.position.x, y = p.position.y;
